People who raise a weapon should show which weapon group it is. Today the pistol and rifle group looks exactly like the machine gun and flamer group, and bows look exactly like the cudgel, because groups differ in colour alone. Blades, bows and the cudgel also give off a yellow muzzle flash when used. Give the seven groups looks that can be told apart in all four facings, and let blades and the cudgel strike, bows loose their arrow and launchers lose their rocket. Keep the pistol, rifle and laser pictures as they are, and stay within the person's 8 x 8 pixels.

In `draw_person` the weapon number does one thing: it picks a colour `w` from the seven entries of `weapon_colours`. Each facing then draws the same bar of three pixels in that colour, and `flash` adds one yellow pixel near the tip. The shape never depends on the weapon.

That would do if the colours were all different, but they are not. Entries 1 and 2 are both `colour::dark_grey`, so a pistol and a machine gun give identical pixels. Entries 4 and 6 are both `colour::brown`, so a bow and a cudgel do too. The comment above the table names seven weapon groups, yet a viewer can tell apart only five.

The flash is the second problem. It is drawn for any raised weapon, so a sword and a club light up like a gun. The sprite code in the program passes `within % 3 != 0` as `flash` together with the weapon group, so two of every three firing frames show it. Simply suppressing the flash for these weapons would leave their firing frames without any movement, so they need a second picture of their own.

Changing the two duplicate colours would be the smallest answer. It would separate the groups, but a bow would still be a straight bar, and the flash on hand weapons would remain. Separate shape code inside the four `switch` cases is the other obvious route, but seven groups, four facings and two states make far too many small branches to keep consistent.

I therefore describe each group once, as data. A `weapon_look` holds two colours and two patterns of three by three cells, one for the aimed weapon and one for the firing weapon, drawn as if the weapon pointed right. A `grip` says where the first cell of the middle row lies on the person and which way "ahead" and "to the side" go for a facing. `draw_weapon` combines the two, so a new look is one table entry and a facing is one line.

The grips follow from the bars that are drawn now. Facing east, the bar starts at column 5 of row 3 and runs right; facing west, it starts at column 2 and runs left. Facing north, it starts at row 2 of column 6 and runs up, and facing south it starts at row 4 of that column and runs down. The side direction points to where the flash already sits: up for the two side views, right for the front and back views.

South has one irregularity. In the other three facings the flash lies beside the last pixel of the bar, but facing south the bar ends on row 6 and the flash is on row 7. I want firearms to keep that position, so the grip carries a `flash_gap`, which is 1 for south and 0 elsewhere, and only flash cells are moved by it. In the patterns the flash is always off the middle row, so this shift cannot leave a hole in a barrel.

For the looks, the pistol and rifle group and the lasers keep the plain bar and the flash. The machine gun and flamer group gains one extra cell beside its middle. The launcher has a red nose on its tip while aimed, which turns into plain tube when it fires. The bow is a curve with a light grey arrow across it, and the arrow is gone in the firing picture. The blade's tip drops to the other side, and so does the cudgel's heavy head.

Take a cudgel, weapon 6, facing east at (0, 0) with `aim` and `flash` set. Today the pixels (5, 3), (6, 3) and (7, 3) are brown and (7, 2) is yellow, exactly as for a bow. With the new table the same three pixels are brown, (7, 4) is brown as well, and nothing yellow is drawn. With `flash` off, the extra brown pixel is at (7, 2) instead, so alternating frames show a downward blow.

Take the bow, weapon 4, in the same place without `flash`. Today it is the brown bar on row 3. Afterwards (6, 2), (7, 3) and (6, 4) are brown and form the curve, while (5, 3) and (6, 3) are the light grey arrow. For a pistol, weapon 1, facing south with `flash`, both the old and the new code give dark grey at (6, 4) to (6, 6) and yellow at (7, 7).

The patterns must not leave the 8 x 8 figure, since neighbouring art could be touched otherwise. Three cells ahead and one to either side give columns 5 to 7 and rows 2 to 4 facing east, columns 0 to 2 in the same rows facing west, and columns 5 to 7 with rows 0 to 2 facing north. Facing south they give rows 4 to 6, and the gap takes the flash to row 7. All of these fit.

Facing south, the lower pattern row falls on column 5, where the right leg is drawn from row 5 down. A bow or a lowered club therefore covers a pixel of that leg. This is right for a weapon held in front of the body, and it works because the weapon is painted after the legs. The hands and eyes set in the `switch` never share a pixel with a pattern cell, so one call before the `switch` is enough, and the cases keep only the hand for a lowered arm.

The existing rules on the arguments stay. `weapon % 7` still wraps larger numbers, a negative number is still not allowed for a raised weapon, and `flash` without `aim` still has no effect. What changes for callers is the picture for groups 0, 2, 4, 5 and 6 when the weapon is raised. The header describes `flash` as adding a muzzle flash, which is now too narrow for blades, bows and the cudgel; that wording deserves an update separately, as the signature itself does not change.

A test should draw the seven groups on an 8 x 8 canvas for each facing, aimed and firing, and check that no two groups give the same pixels in the same state. It should check that groups 0, 4 and 6 leave no yellow pixel when the body colour is not yellow, and that their aimed and firing pictures differ. Exact pixels for groups 1 and 3 in all four facings would pin down what must not move, with the south flash at (7, 7) as the most useful case. Drawing with an offset inside a larger canvas would confirm that nothing outside the figure is touched.

@@ -2,9 +2,10 @@
  * Draws figures on a caller's canvas by painting overlapping filled shapes from back to front, so
  * later calls cover earlier ones and their order is part of the picture. A walker is laid out on a
  * grid of design units, which a small helper scales and shifts to canvas pixels, so one set of
- * coordinates serves all sizes. People are placed directly in canvas pixels and have one size,
- * while the gear is worked out pixel by pixel from distance and angle. Nothing is kept between
- * calls, and pixels outside the figure stay as they were.
+ * coordinates serves all sizes. People are placed directly in canvas pixels and have one size;
+ * their weapons are small patterns of cells, turned to the way the person faces. The gear is worked
+ * out pixel by pixel from distance and angle. Nothing is kept between calls, and pixels outside the
+ * figure stay as they were.
  */
 #include "figures.h"
 
@@ -35,6 +36,79 @@
     p.box(x, top, x + width - 1, bottom - 2, k.shade);
     p.box(x, top, x, bottom - 2, k.body);
     p.box(x - 1, bottom - 1, x + width, bottom - 1, k.outline);  // foot
+}
+
+// How one weapon group looks in a person's hand. A pattern is three rows of three cells, drawn as
+// if the weapon pointed right: '#' takes the base colour, '+' the trim, '*' is the yellow muzzle
+// flash and '.' leaves the pixel as it was. The middle row is the line of the raised weapon.
+struct weapon_look {
+    u8 base;
+    u8 trim;
+    const char* aimed[3];
+    const char* firing[3];
+};
+
+// In the order of the firing frames' weapon groups. Keep the flash off the middle row: it can be
+// moved ahead by a grip's flash_gap and would leave a hole in the barrel.
+constexpr weapon_look weapon_looks[7] = {
+    // Blades: held level, then the tip comes down.
+    {colour::light_grey, colour::light_grey, {"...", "###", "..."}, {"...", "##.", "..#"}},
+    // Pistol and rifle.
+    {colour::dark_grey, colour::dark_grey, {"...", "###", "..."}, {"..*", "###", "..."}},
+    // Machine gun and flamer: thicker in the middle than a rifle.
+    {colour::dark_grey, colour::dark_grey, {".#.", "###", "..."}, {".#*", "###", "..."}},
+    // Lasers.
+    {colour::light_cyan, colour::light_cyan, {"...", "###", "..."}, {"..*", "###", "..."}},
+    // Bows: the arrow lies across the bow until it is loosed.
+    {colour::brown, colour::light_grey, {".#.", "++#", ".#."}, {".#.", "..#", ".#."}},
+    // Rocket launchers: the rocket's nose shows until it is fired.
+    {colour::light_green, colour::red, {"...", "##+", "..."}, {"..*", "###", "..."}},
+    // Cudgel: the heavy head swings from one side to the other.
+    {colour::brown, colour::brown, {"..#", "###", "..."}, {"...", "###", "..#"}},
+};
+
+// Where a pattern goes on the canvas: the pixel of the middle row's first cell, the step from one
+// column to the next, and the step from the middle row to the upper one.
+struct grip {
+    int x;
+    int y;
+    int ahead_x;
+    int ahead_y;
+    int side_x;
+    int side_y;
+    int flash_gap;  // how much further ahead the flash lies than its cell
+};
+
+// The grip for a person at (x, y). Every cell stays within the person's 8 x 8 pixels.
+grip grip_for(int x, int y, facing f) {
+    switch (f) {
+        case facing::east:
+            return {x + 5, y + 3, 1, 0, 0, -1, 0};
+        case facing::west:
+            return {x + 2, y + 3, -1, 0, 0, -1, 0};
+        case facing::north:
+            return {x + 6, y + 2, 0, -1, 1, 0, 0};
+        case facing::south:
+            break;
+    }
+    // Facing south there is a free row below the muzzle, and the flash goes there.
+    return {x + 6, y + 4, 0, 1, 1, 0, 1};
+}
+
+void draw_weapon(canvas& c, const grip& g, const weapon_look& look, bool firing) {
+    const char* const* rows = firing ? look.firing : look.aimed;
+    for (int row = 0; row < 3; ++row) {
+        const int side = 1 - row;
+        for (int column = 0; column < 3; ++column) {
+            const char cell = rows[row][column];
+            if (cell == '.') continue;
+            const bool spark = cell == '*';
+            const int ahead = column + (spark ? g.flash_gap : 0);
+            const u8 ink = spark ? colour::yellow : (cell == '+' ? look.trim : look.base);
+            c.set(g.x + ahead * g.ahead_x + side * g.side_x,
+                  g.y + ahead * g.ahead_y + side * g.side_y, ink);
+        }
+    }
 }
 }  // namespace
 
@@ -144,53 +218,30 @@
         c.rect(x + 2, y + 5, x + 2, y + 6 + (phase == 1 ? 0 : 1), dark);
         c.rect(x + 5, y + 5, x + 5, y + 6 + (phase == 3 ? 0 : 1), dark);
     }
-    // Arms and weapon, by the firing frames' weapon groups: blades, pistol and rifle, machine gun
-    // and flamer, lasers, bows, rocket launchers, cudgel.
-    static constexpr u8 weapon_colours[7] = {
-        colour::light_grey, colour::dark_grey,   colour::dark_grey, colour::light_cyan,
-        colour::brown,      colour::light_green, colour::brown};
-    // The remainder wraps numbers from 7 up, so 7 looks like 0. A negative weapon would still give
-    // a negative index, so it has to be 0 or more.
-    const u8 w = weapon_colours[weapon % 7];
-    // In every direction the flash is drawn only together with a raised weapon; flash without aim
-    // has no effect.
+    // The raised weapon goes over the body and legs. The remainder wraps numbers from 7 up, so 7
+    // looks like 0. A negative weapon would still give a negative index, so it has to be 0 or more.
+    // flash picks the firing pattern of a raised weapon; flash without aim has no effect.
+    if (aim) draw_weapon(c, grip_for(x, y, f), weapon_looks[weapon % 7], flash);
+    // Hands and eyes, none of which share a pixel with the weapon.
     switch (f) {
         case facing::east:
-            if (aim) {
-                c.rect(x + 5, y + 3, x + 7, y + 3, w);
-                if (flash) c.set(x + 7, y + 2, colour::yellow);
-            } else {
-                c.set(x + 5, y + 4, skin);
-            }
+            if (!aim) c.set(x + 5, y + 4, skin);
             c.set(x + 4, y + 1, dark);  // eye
             break;
         case facing::west:
-            if (aim) {
-                c.rect(x, y + 3, x + 2, y + 3, w);
-                if (flash) c.set(x, y + 2, colour::yellow);
-            } else {
-                c.set(x + 2, y + 4, skin);
-            }
+            if (!aim) c.set(x + 2, y + 4, skin);
             c.set(x + 3, y + 1, dark);
             break;
         case facing::north:
+            // Both hands show from behind, with the weapon raised or not.
             c.set(x + 1, y + 3, skin);
             c.set(x + 6, y + 3, skin);
-            if (aim) {
-                c.rect(x + 6, y, x + 6, y + 2, w);
-                if (flash) c.set(x + 7, y, colour::yellow);
-            }
             break;
         case facing::south:
             c.set(x + 3, y + 1, dark);
             c.set(x + 4, y + 1, dark);
             c.set(x + 1, y + 3, skin);
-            if (aim) {
-                c.rect(x + 6, y + 4, x + 6, y + 6, w);
-                if (flash) c.set(x + 7, y + 7, colour::yellow);
-            } else {
-                c.set(x + 6, y + 3, skin);
-            }
+            if (!aim) c.set(x + 6, y + 3, skin);
             break;
     }
 }
